Inside Planner, the VideoPlan that callers receive also serves as scratch space while the track is being examined. Segments and the NAL length size are stored in it early, and several functions then fill, clear or overwrite parts of it. To learn what a plan of a given kind contains, a maintainer has to replay the whole sequence. Working state should be separate from the result, and each outcome should be readable as a complete plan where it is decided. Plans must keep the kinds, texts and field values they have today, so callers notice no difference.

Planner has one member, `plan_`, that does two jobs. It is the result that `make` hands out at the end, and it is also where intermediate findings live. `plan_.nalLengthSize` is written before the scan and read back by `nalLengthSize(entry)` while the scan runs. `plan_.segments` is filled by `findSegments`, possibly a second time after `readBehindSlices`, and it is then read by `areComplete`, `replaceEntries`, `tellWhyReplaced` and `changesPictureSize`.

The cost shows up in the outcomes. `keepEntries` has to start with `plan_.segments.clear()`, because the segments found earlier must not leak into a plan that keeps the entries. `giveUp` has to assign a whole new value to `plan_` for the same reason. Neither line expresses a decision about the track. Both only undo what an earlier step stored, and a new outcome that forgets to do this would return stale data.

`keepEntries` is also awkward in its own order. It sets `kind` and the reason for `leavesAlone`, returns early if that kind is right, and otherwise overwrites the reason and adds a remedy. `replaceEntries` sets `kind`, calls `tellWhyReplaced` to fill two more fields according to that `kind`, and then sets `hasWholeEntries` and `losses`. No single place shows what a `rebuilds` or `splits` plan holds.

A second piece of hidden state is `isSaidByEntries_`. It is written as a side effect of `findSegments`, although its value comes from `areSaidByEntries`, which is already a const function that returns a bool. When the second pass runs, it is computed twice, and only the last value counts. Calling `areSaidByEntries` once, after whichever pass is the last, gives the same answer and makes the flag unnecessary.

So I want the intermediate findings to travel as values. `findSegments` returns its vector, `make` holds it in a local variable, and the functions that need it take it as a parameter. The one finding that must stay a member is the NAL length size of the track, since the callback given to `scan_.read` reaches it through `nalLengthSize(entry)`. It becomes `nalLengthSize_`, starting at 4, which is also the default in VideoPlan.

With that in place, each outcome can be a function that returns a VideoPlan built with designated initializers. `giveUp` becomes static and returns a plan with only `kind` and `reason`. `keepEntries` collects the tag offsets and returns one of two complete plans. `replaceEntries` takes the segments and returns a complete plan for `rebuilds` or `splits`. The file already uses this style for the early `cannot` return in `make`, so it is nothing foreign here.

The checks that forbid a replacement need a home as well. At present they sit in the first half of `replaceEntries` as three early exits through `giveUp`. I move them into `findObstacle`, which returns an optional string just as `findEntriesInUse` does. `make` then reads as a sequence of questions: do the entries say it all, is there an obstacle, and otherwise replace. The order of the checks matters, because a track can fail several of them: missing sets first, then the foreign entry, then the differing length sizes.

I considered keeping `plan_` and only tidying the resets, for instance by clearing the segments in a single helper. That would leave the real problem in place, since every reader would still have to know which fields are already set at which moment. I also considered splitting Planner into a scanning class and a deciding class. The decisions need `entries_`, `inUse_`, `codec_` and `foreign_` as well as the scan, so the second class would receive nearly everything the first one has, and little would be gained.

Take a track with one entry that has the in-band tag and complete sets, where the samples carry nothing beyond them and the NAL length size is 4. Today `findSegments` stores the segments in `plan_`, and `keepEntries` clears them, pushes one offset, and first writes "the file's header holds all that a decoder needs" before replacing it with the sentence about the tag that many players refuse. Under the new lines the segments stay in the local variable of `make`, and `keepEntries` returns a `changesTags` plan with that one offset, `newTag` equal to `codec_.tag`, `hasWholeEntries` true and `nalLengthSize` 4. The two plans are equal field by field.

Now take a track without any sample that was read, whose only entry is incomplete, and suppose detection gives a length size of 2. Today `plan_.nalLengthSize` becomes 2, the segments stay empty, `missing` becomes "no samples", and `giveUp` replaces the whole plan, so the caller gets the default of 4 again. Under the new lines `nalLengthSize_` is 2, `findObstacle` returns the same sentence ending in "(no samples)", and `giveUp` builds a plan that never contained the 2. The result is the same, but it no longer depends on a reset.

A few values are easy to lose in such a rewrite. A `leavesAlone` plan today carries `newTag` and the length size although nothing is going to be written, and I keep both. A `rebuilds` or `splits` plan leaves `newTag` empty, and that stays so too. In `replaceEntries` the segments are moved into the last initializer, while the reason and the remedy read them first. Braced initializers are evaluated in order, so this is safe, and `segments` is the last field of the struct anyway.

The callers work with the returned plan alone: the remux step stores it, and `changeTags` reads `tagOffsets` and `newTag` from it. VideoPlan itself does not change, so they are not affected. The names `keepEntries` and `giveUp` stay, because they still describe the outcomes and comments elsewhere may refer to them.

`areComplete` now takes the segments it judges. Beside it I add `areEntriesComplete` for the question whether every entry in `inUse_` is complete, which is currently spelled out in two places with the same lambda. `whyReplaced` returns the reason only, and it can start with the case of at most one segment, which goes to `whyRebuilt`. This is equivalent to the nested conditional, since both of its other branches require more than one segment. The remedy moves next to the kind on which it depends.

Existing tests of the plans should pass as they are, since no text and no field changes. What a test should pin down is the full content of a plan for each kind, not just the reason: empty segments for `leavesAlone`, `changesTags` and `cannot`, the default length size for `cannot`, and an empty `newTag` for `rebuilds` and `splits`. An AVC track whose sets stand only behind the first slice is worth a case as well, because there the segments are found twice and the second result has to be the one in the plan.

@@ -46,8 +46,8 @@
         scan_(codec, ParameterScan::Purpose::plan, parseTable(file, stbl)) {}
 
   VideoPlan make() {
-    if (auto problem = findEntriesInUse()) return {.kind = Kind::cannot, .reason = *problem};
-    plan_.nalLengthSize = findNALLengthSize();
+    if (auto problem = findEntriesInUse()) return giveUp(*problem);
+    nalLengthSize_ = findNALLengthSize();
     // Gives the scan the NAL length size for each sample; returning nullopt makes the scan skip
     // samples of a foreign entry.
     scan_.read(file_, [this](const SampleInfo& sample) -> std::optional<int> {
@@ -55,19 +55,16 @@
       if (isForeign(entry)) return std::nullopt;
       return nalLengthSize(entry);
     });
-    findSegments();
+    std::vector<ConfigurationSegment> segments = findSegments();
     // A second pass, behind the slices, runs only when some segment lacks a kind of set and the
     // codec may carry sets there.
-    if (!plan_.segments.empty() && !areComplete() && codec_.nal.hasSetsBehindSlices) {
+    if (!segments.empty() && !areComplete(segments) && codec_.nal.hasSetsBehindSlices) {
       scan_.readBehindSlices(file_);
-      findSegments();
-    }
-    if (isSaidByEntries_) {
-      keepEntries();
-    } else {
-      replaceEntries();
-    }
-    return std::move(plan_);
+      segments = findSegments();
+    }
+    if (areSaidByEntries()) return keepEntries();
+    if (auto obstacle = findObstacle(segments)) return giveUp(*obstacle);
+    return replaceEntries(std::move(segments));
   }
 
  private:
@@ -97,16 +94,20 @@
   /// True if the entry is of another codec: its samples are not looked at.
   bool isForeign(const VideoEntry& entry) const { return !codec_.accepts(entry.tag); }
   bool isComplete(const VideoEntry& entry) const { return tarn::isComplete(entry.sets, codec_.nal); }
-  bool areComplete() const {
-    return std::ranges::all_of(plan_.segments, [&](const ConfigurationSegment& segment) {
+  bool areComplete(const std::vector<ConfigurationSegment>& segments) const {
+    return std::ranges::all_of(segments, [&](const ConfigurationSegment& segment) {
       return tarn::isComplete(segment.sets, codec_.nal);
     });
   }
+  /// True if each entry in use is complete, those of another codec aside.
+  bool areEntriesComplete() const {
+    return std::ranges::all_of(inUse_, [&](const VideoEntry* entry) { return isComplete(*entry); });
+  }
 
   int nalLengthSize(const VideoEntry& entry) const {
-    // An incomplete entry's own length size is not relied on, and the plan-wide one is used
+    // An incomplete entry's own length size is not relied on, and the track-wide one is used
     // instead.
-    return isComplete(entry) ? entry.nalLengthSize : plan_.nalLengthSize;
+    return isComplete(entry) ? entry.nalLengthSize : nalLengthSize_;
   }
 
   /// The length size of the first complete entry, else the one that most samples fit.
@@ -122,19 +123,18 @@
     return entries_[scan_.table().sampleDescriptionIndex(sample.index).value_or(1) - 1];
   }
 
-  /// Finds the segments, and whether the entries say all that the samples carry.
-  void findSegments() {
-    isSaidByEntries_ = areSaidByEntries();
-    plan_.segments.clear();
-    // Without a scan there are no segments, which replaceEntries turns into "no samples".
-    if (!scan_.hasRead()) return;
-    plan_.segments =
-        scan_.segments(scan_.table().sampleCount(), ParameterScan::Side::both,
-                       [this](const SampleInfo& sample) -> const ParameterSets& { return entryOf(sample).sets; });
-  }
-
+  /// The segments, as far as the samples have been read.
+  std::vector<ConfigurationSegment> findSegments() const {
+    // Without a scan there are no segments, which findObstacle turns into "no samples".
+    if (!scan_.hasRead()) return {};
+    return scan_.segments(
+        scan_.table().sampleCount(), ParameterScan::Side::both,
+        [this](const SampleInfo& sample) -> const ParameterSets& { return entryOf(sample).sets; });
+  }
+
+  /// True if the entries say all that the samples carry, as far as these have been read.
   bool areSaidByEntries() const {
-    bool areSaid = std::ranges::all_of(inUse_, [&](const VideoEntry* entry) { return isComplete(*entry); });
+    bool areSaid = areEntriesComplete();
     bool areSame = true;
     const VideoEntry* last = nullptr;
     size_t lastSample = 0;
@@ -155,63 +155,82 @@
     return areSaid && (areSame || !scan_.sets().requiresMultipleSampleEntries);
   }
 
-  void keepEntries() {
-    plan_.segments.clear();
+  static VideoPlan giveUp(std::string reason) { return {.kind = Kind::cannot, .reason = std::move(reason)}; }
+
+  /// The plan for entries that say all: at most their tags change.
+  VideoPlan keepEntries() const {
+    std::vector<uint64_t> tagOffsets;
     for (const VideoEntry& entry : entries_) {
       // Only complete entries under the in-band tag are retagged; the offset points at the entry's
       // type field.
       if (entry.tag == codec_.inBandTag && isComplete(entry)) {
-        plan_.tagOffsets.push_back(entry.offset + layout::boxType.offset);
-      }
-    }
-    plan_.hasWholeEntries = true;
-    plan_.newTag = codec_.tag;
-    // With nothing to retag the track is left alone, under the first reason.
-    plan_.kind = plan_.tagOffsets.empty() ? Kind::leavesAlone : Kind::changesTags;
-    plan_.reason = "the file's header holds all that a decoder needs";
-    if (plan_.kind == Kind::leavesAlone) return;
-    plan_.reason = fmt::format("the video has the tag \"{}\", which many players refuse though nothing is missing",
-                               codec_.inBandTag);
-    plan_.remedy = fmt::format("changed the tag to \"{}\"", codec_.tag);
-  }
-
-  void replaceEntries() {
-    std::string missing;
-    for (const ConfigurationSegment& segment : plan_.segments) {
+        tagOffsets.push_back(entry.offset + layout::boxType.offset);
+      }
+    }
+    // With nothing to retag the track is left alone.
+    if (tagOffsets.empty()) {
+      return {.kind = Kind::leavesAlone,
+              .reason = "the file's header holds all that a decoder needs",
+              .hasWholeEntries = true,
+              .newTag = std::string(codec_.tag),
+              .nalLengthSize = nalLengthSize_};
+    }
+    return {.kind = Kind::changesTags,
+            .reason = fmt::format("the video has the tag \"{}\", which many players refuse though nothing is missing",
+                                  codec_.inBandTag),
+            .remedy = fmt::format("changed the tag to \"{}\"", codec_.tag),
+            .hasWholeEntries = true,
+            .tagOffsets = std::move(tagOffsets),
+            .newTag = std::string(codec_.tag),
+            .nalLengthSize = nalLengthSize_};
+  }
+
+  /// Says what forbids to make new entries from the segments, if anything does.
+  std::optional<std::string> findObstacle(const std::vector<ConfigurationSegment>& segments) const {
+    std::string missing = segments.empty() ? "no samples" : "";
+    for (const ConfigurationSegment& segment : segments) {
       // The text comes from the first segment that lacks a kind of set.
       if (missing.empty()) missing = missingKinds(segment.sets, codec_.nal);
     }
-    if (plan_.segments.empty()) missing = "no samples";
     if (!missing.empty()) {
-      return giveUp(fmt::format("neither the file's header nor its pictures hold what a decoder needs ({})", missing));
-    }
-    if (!foreign_.empty()) return giveUp(foreign_);
+      return fmt::format("neither the file's header nor its pictures hold what a decoder needs ({})", missing);
+    }
+    if (!foreign_.empty()) return foreign_;
     bool areOneLength = std::ranges::all_of(
-        inUse_, [&](const VideoEntry* entry) { return nalLengthSize(*entry) == plan_.nalLengthSize; });
-    if (!areOneLength) return giveUp("the sample entries state different sizes of NAL lengths");
+        inUse_, [&](const VideoEntry* entry) { return nalLengthSize(*entry) == nalLengthSize_; });
+    if (!areOneLength) return "the sample entries state different sizes of NAL lengths";
+    return std::nullopt;
+  }
+
+  /// The plan for new entries, one for each segment; to be asked for only where there is no obstacle.
+  VideoPlan replaceEntries(std::vector<ConfigurationSegment> segments) const {
+    std::vector<std::string> losses;
+    for (const VideoEntry* entry : inUse_) {
+      for (const std::string& other : entry->others) {
+        losses.push_back(fmt::format("{} of the old {} is not kept", other, codec_.configBox));
+      }
+    }
     // Either several segments or several entries make a split: one segment spread over two entries
     // still gets a new stsd.
-    plan_.kind = plan_.segments.size() > 1 || entries_.size() > 1 ? Kind::splits : Kind::rebuilds;
-    tellWhyReplaced();
-    plan_.hasWholeEntries = std::ranges::all_of(inUse_, [&](const VideoEntry* entry) { return isComplete(*entry); });
-    for (const VideoEntry* entry : inUse_) {
-      for (const std::string& other : entry->others) {
-        plan_.losses.push_back(fmt::format("{} of the old {} is not kept", other, codec_.configBox));
-      }
-    }
-  }
-
-  void giveUp(const std::string& reason) { plan_ = {.kind = Kind::cannot, .reason = reason}; }
-
-  void tellWhyReplaced() {
-    const bool isOfSizes = plan_.segments.size() > 1 && changesPictureSize();
-    plan_.reason = isOfSizes ? "the picture size changes on the way, and the file's header holds one only"
-                   : plan_.segments.size() > 1 ? "the decoder's parameter sets change on the way under the same numbers"
-                                               : whyRebuilt();
-    plan_.remedy = plan_.kind == Kind::splits
-                       ? fmt::format("gave each part of the video its parameter sets in the file's header ({} entries)",
-                                     plan_.segments.size())
-                       : fmt::format("put the parameter sets into the file's header, under the tag \"{}\"", codec_.tag);
+    const bool isSplit = segments.size() > 1 || entries_.size() > 1;
+    return {.kind = isSplit ? Kind::splits : Kind::rebuilds,
+            .reason = whyReplaced(segments),
+            .remedy = isSplit
+                          ? fmt::format("gave each part of the video its parameter sets in the file's header ({} entries)",
+                                        segments.size())
+                          : fmt::format("put the parameter sets into the file's header, under the tag \"{}\"", codec_.tag),
+            .hasWholeEntries = areEntriesComplete(),
+            .losses = std::move(losses),
+            .nalLengthSize = nalLengthSize_,
+            .segments = std::move(segments)};
+  }
+
+  std::string whyReplaced(const std::vector<ConfigurationSegment>& segments) const {
+    if (segments.size() <= 1) return whyRebuilt();
+    if (changesPictureSize(segments)) {
+      return "the picture size changes on the way, and the file's header holds one only";
+    }
+    return "the decoder's parameter sets change on the way under the same numbers";
   }
 
   std::string whyRebuilt() const {
@@ -223,9 +242,9 @@
     return "the file's header holds other parameter sets than the pictures need";
   }
 
-  bool changesPictureSize() const {
+  bool changesPictureSize(const std::vector<ConfigurationSegment>& segments) const {
     std::optional<PictureSize> first;
-    for (const ConfigurationSegment& segment : plan_.segments) {
+    for (const ConfigurationSegment& segment : segments) {
       for (const Bytes& sps : segment.sets.spsRbspArray) {
         // An SPS whose shown size cannot be read is passed over; it never becomes the reference
         // size.
@@ -243,8 +262,7 @@
   std::vector<const VideoEntry*> inUse_;  // of the codec
   std::string foreign_;                   // names an entry in use of another codec
   ParameterScan scan_;
-  bool isSaidByEntries_ = false;
-  VideoPlan plan_;
+  int nalLengthSize_ = 4;  // of the track, in bytes; stands in for that of an incomplete entry
 };
 
 std::optional<VideoPlan> planFor(FileHandle& file) {
